The look of ambient occlusion can only be tuned by rebuilding. The game sets its six parameters from fixed values, and the blur after shading always runs with a stride of 1. Please let a developer adjust both while the program runs. A console variable `r_aoParams` should take up to six numbers in setter order, with `*` keeping the game's value and a malformed list ignored as a whole. A second variable, `r_aoBlurStrides`, should set the blur stride. With neither touched, the result must stay as it is today, and neither should be saved to the configuration.

The occlusion pass takes its shading parameters from `m_params`, an array of six floats that only `SetParam0` to `SetParam5` write. `Render` packs these into `uParams1` and `uParams2` of the uniform block. The scene drawing code passes literals to all six setters, and those literals equal the defaults in `m_params`: 6, 3, 2, 1000, 0.02 and 3. Trying another value therefore means changing source code and building again. The blur that follows has the same problem, because `Render` passes it the literal `1.0f` as its stride.

The need comes from where those values live, not from a fault in the arithmetic. Values like these are judged by eye in a running scene, and a rebuild between two attempts makes comparison slow. The file already defines console variables for switching the pass on and for visualising it, so a developer would look for the tuning values in the same place.

My first thought is to write the console values into `m_params`. That fails for a simple reason: the next call to a setter replaces them, and the game probably makes those calls every frame. It would also lose the game's own value, so clearing the variable could not bring it back. I therefore leave `m_params` to the setters and apply the override to a local copy inside `Render`. Once the variable goes back to its default, the next `Render` uses the setters' values again.

I also consider six separate float variables, one per parameter. Each of them would need a way to say that it is not in use, and no number is safe for that, since the setters accept any float. Six names would also clutter the console for one debugging purpose. One text variable, `r_aoParams`, holds the whole set, so a good combination can be noted down and entered again as one value.

The list needs a way to skip entries, because changing only the last parameter should not require retyping the first five. An asterisk keeps the setter's value for its position, and a list shorter than six leaves the remaining parameters alone. This also gives a natural default: the text `*` keeps parameter 0 and says nothing about the others, so the copy comes out equal to `m_params`. No separate flag for an unset variable is needed.

The order of the entries matters, because `Render` swaps parameters 1 and 2 on the way to the shader. The list follows the setters, so its second entry corresponds to `SetParam1`. Using the shader's order would mean that the same index names different things in the console and in the game code. The override is applied before the swap, and the swap itself stays as it is.

Take `r_aoParams` set to `* 4` with the default parameters. At present `uParams1` receives 6, 2, 3, 1000 and `uParams2` receives 0.02, 3, 0, 0, whatever a developer types. With the override, the local copy becomes 6, 4, 2, 1000, 0.02, 3. After the swap `uParams1` holds 6, 2, 4, 1000, and `uParams2` is unchanged. The new value lands in the third component, which is where parameter 1 belongs.

Now take `6 3 2 1000 0.05x`. The first four entries are good, but the fifth ends in a stray letter. `strtof` stops at the `x`, which is neither a separator nor the end of the text, so the list is refused. Because the numbers go into a second array that is copied back only after the whole text has been read, the block gets the setters' values, including 0.02 for parameter 4. A list that took effect halfway would be misleading while comparing pictures.

A few other inputs need a definite answer. Infinity, NaN and a number too large for a float are refused by `std::isfinite`, since such a value in the block could spoil the whole image. A seventh entry is refused too, because it probably means that the positions were miscounted. Commas and tabs separate entries as spaces do, and a run of separators counts as one. Finite numbers are not limited any further, which matches the setters.

The stride gets its own variable, `r_aoBlurStrides`, because it is not one of the six parameters and belongs to the blur, not to the shading block. Its default text `1` reads as exactly `1.0f`, so the blur receives the same argument as before. A negative or non-finite value falls back to 1. Zero is let through, since it probably makes every tap read the same pixel and so shows the unblurred result, which is useful when judging noise; that depends on the blur shaders and is worth checking on screen.

The stride's reading of text is more lenient than the list's. `GetFloat` converts with `atof`, so a word that is not a number comes out as 0 and is used as a stride of zero. I accept this because it is how the engine's float variables behave in general, and a second strict parser for one number would be inconsistent with them. The list needs its own parser anyway, as no typed getter reads several numbers.

Neither variable carries `CVF_ARCHIVE`. They exist for tuning, and a forgotten override that came back from the configuration file at each start would change the picture long after anyone remembered setting it. I define both in the unnamed namespace, since only this file reads them and the console finds them by name regardless of linkage. This keeps the header as it is.

The list is parsed at each `Render` and not stored between calls. Six short conversions per frame cost very little next to the fullscreen draws, and a stored result would need a change callback to stay correct. The text from `GetString` remains valid until the end of the main-loop pass in which it was read, so using it at once inside `Render` is safe.

Tests can observe the parameters through `LastSAOParams`, which already exposes the block for that purpose. One case should leave the variable at its default and expect the present numbers. Others should set `* 4`, a full list of six, a list with a stray letter and a list of seven, with the last two giving the setters' values. It is also worth restoring the default and rendering once more, which pins down that `m_params` is never overwritten. The stride does not appear in the block, so checking it needs a look at the uniform the blur sets.

@@ -8,6 +8,8 @@
  */
 #include "engine/rendering/AmbientOcclusion.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/common/Assert.h"
@@ -20,6 +22,18 @@
 qenCvar cvarVisualizeAO("r_visualizeAO", "0", "Show ambient occlusion results (debugging)", CVF_BOOL);
 
 namespace {
+
+// Tuning aids for the occlusion pass. They are not archived, so an override that was forgotten does
+// not come back with the next start. The default list keeps every parameter as the setters left it.
+qenCvar cvarAOParams("r_aoParams", "*",
+                     "Replaces ambient occlusion parameters 0 to 5: up to six numbers, * keeps the game's value",
+                     CVF_STRING);
+qenCvar cvarAOBlurStrides("r_aoBlurStrides", "1", "Stride of the blur over the ambient occlusion", CVF_FLOAT);
+
+// One parameter for each of SetParam0 to SetParam5.
+constexpr int32_t kNumAOParams = 6;
+// The blur's stride when r_aoBlurStrides holds a value that cannot be used.
+constexpr float kDefaultAOBlurStrides = 1.0f;
 
 // Render fills one uTextureSizes entry per level, and GetMembers gives that array's length as a
 // literal 6, so a change here has to be made there too.
@@ -193,6 +207,58 @@
 
 // ---------------------------------------------------------------------------------------
 
+// A run of separators counts as one, so "6, 3" has two entries.
+bool IsListSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+// Replaces parameters by the entries of a list such as "6 * 2.5": the first entry belongs to
+// params[0], an asterisk keeps the value at its position, and positions after the last entry keep
+// theirs. A list with a malformed or non-finite entry, or with too many entries, changes nothing,
+// so a typing error never leaves a mixture of old and new values.
+void ApplyAOParamList(const char* text, float (&params)[kNumAOParams]) {
+  float parsed[kNumAOParams];
+  std::memcpy(parsed, params, sizeof(parsed));
+  const char* cursor = text;
+  int32_t index = 0;
+  while (true) {
+    while (IsListSeparator(*cursor)) {
+      cursor++;
+    }
+    if (*cursor == '\0') {
+      break;
+    }
+    if (index == kNumAOParams) {
+      return;
+    }
+    if (*cursor == '*') {
+      cursor++;
+    } else {
+      char* end = nullptr;
+      const float value = std::strtof(cursor, &end);
+      if (end == cursor || !std::isfinite(value)) {
+        return;
+      }
+      parsed[index] = value;
+      cursor = end;
+    }
+    // An entry has to end here, which refuses "3x" and "*5".
+    if (*cursor != '\0' && !IsListSeparator(*cursor)) {
+      return;
+    }
+    index++;
+  }
+  std::memcpy(params, parsed, sizeof(parsed));
+}
+
+// The stride for the blur after shading. Zero is allowed; a negative or non-finite value gives the
+// default.
+float AOBlurStrides() {
+  const float strides = cvarAOBlurStrides.GetFloat();
+  if (!std::isfinite(strides) || strides < 0.0f) {
+    return kDefaultAOBlurStrides;
+  }
+  return strides;
+}
+
 class qenRenderPostProcessAOLocal final : public qenRenderPostProcessAO {
  public:
   void Render(qenRHI2DTexture* occlusion, qenRHI2DTexture* depth) override;
@@ -206,8 +272,9 @@
   void SetParam5(float value) override { m_params[5] = value; }
 
   // Values set through SetParam0 to SetParam5 stay until set again and are read at the next
-  // Render.
-  float m_params[6] = {6.0f, 3.0f, 2.0f, 1000.0f, 0.02f, 3.0f};
+  // Render. r_aoParams is applied to a copy there and never written back, so these are in force
+  // again as soon as the override is gone.
+  float m_params[kNumAOParams] = {6.0f, 3.0f, 2.0f, 1000.0f, 0.02f, 3.0f};
 };
 
 // Builds the depth chain, shades occlusion from it at full size, then blurs the outcome into
@@ -234,10 +301,14 @@
   state->ResetScissorRect();
 
   cUniformBufferSAOParams block;
+  // The override counts positions as the setters do, so it comes before the exchange below.
+  float params[kNumAOParams];
+  std::memcpy(params, m_params, sizeof(params));
+  ApplyAOParamList(cvarAOParams.GetString(), params);
   // Parameters 1 and 2 change places on the way to the shader: the defaults 6, 3, 2, 1000 arrive
   // as 6, 2, 3, 1000.
-  const float params1[4] = {m_params[0], m_params[2], m_params[1], m_params[3]};
-  const float params2[4] = {m_params[4], m_params[5], 0.0f, 0.0f};
+  const float params1[4] = {params[0], params[2], params[1], params[3]};
+  const float params2[4] = {params[4], params[5], 0.0f, 0.0f};
   std::memcpy(block.uParams1, params1, sizeof(params1));
   std::memcpy(block.uParams2, params2, sizeof(params2));
 
@@ -303,7 +374,7 @@
   state->UnbindRenderTarget();
   state->ResetViewport();
 
-  g_postProcessBlur.BilateralBlur(occlusion, obscurance.Color(), 1.0f);
+  g_postProcessBlur.BilateralBlur(occlusion, obscurance.Color(), AOBlurStrides());
 }
 
 qenRenderPostProcessAOLocal g_postProcessAO;
